The test of a station that opens LISTE.DAT while a restructure stands before its renames uses just one such station, and that station has never had the table open before. Two situations have no case with the restructure held at that point: several stations waiting in their opens together, and stations that already wrote to the table in an earlier session and now open it again. Please cover both. Every open must wait for the renames, and the new table must hold all records, the earlier ones included, with matching indexes. The single-station case stays as strict as it is.

The present test `AStationOpeningBeforeTheRenamesWritesIntoTheNewTable` covers a narrow window: the restructure has closed the old table, and the new files do not have its name yet. Station 1 fills the table with R1, R2 and R3 and pauses at the first rename. Station `b` then opens the table, appends NEU and closes. A fresh station `c` expects the texts "4 R1 R2 R3 NEU" and the check answer "0 ".

The gap is that `b` is alone and new to the table. With one opener, only one open ever waits for the renames, so the test says nothing about several opens being let through together. Because `b` never touched the table before, the test also says nothing about a station that has already had a session on the old file. A fault that sends such a station back to the old file would pass unnoticed here.

The comment at the top of the file describes stations that open, append and close in tight loops beside a restructure. Such loops probably reach both situations now and then, but only by timing. A failure there would also be hard to trace back to a particular overlap. Holding the restructure at its first rename lets me aim at the window directly, so the new cases belong with the paused test.

The three scenarios differ only in how many stations open and whether they were there before. I therefore turn the body of the existing test into a fixture member, `WriteBeforeTheRenames(int stations, bool openedBefore)`, and let three short tests call it. Copying the body twice would be the other way, but the setup and the wait for the replacement record are the delicate part, and three copies of them would drift apart. A value-parameterized fixture would also work, but the test names would then say less about what failed. The name of the existing test stays, and it now calls the member with 1 and false.

The moment at which the writers start matters. Today `b` is started after the replacement record appears, so spawning the process and setting its parameters use up part of the pause. With three stations that cost triples, and the last open might come after the renames, where it would prove nothing. So I start the writers before station 1 opens the table. When the record stands, only the open commands remain to be sent.

Sending matters too. `AskWithin` sends a command and waits for its reply, so calling it for one station after another would serialize the opens: the second would go out only after the first had been answered, which is after the renames. I use `Send` for every writer first and collect the replies in a second loop with `ReplyReady` and `Receive`. The limit stays `kStationHangMs`, and each reply must be "1 0". After each reply, the replacement record must be gone, which is the same check that `b` gets now.

The appends come in a third loop, after all the opens have been answered, so the writers have the new table open together at that point. Each append waits for its answer before the next one goes out. This keeps the record order fixed, and the final check can compare the whole text line instead of a set. Each append must still answer "0 0" and each close "ok", exactly as for `b`.

For `openedBefore`, each writer opens the table, appends one record named ALT plus its index, and closes again, all before station 1 opens it. I choose that order on purpose. If station 1 already had the table open, the case would also depend on how it learns of records that others append, which is a different question. Closing matters as well, because a station that still had the table open would probably make the restructure refuse.

Take the call with 1 and false. Under the present lines `b` appends NEU and `c` expects "4 R1 R2 R3 NEU". Under the new lines the writer appends NEU0, the count is 3 plus 1, and the expected line is "4 R1 R2 R3 NEU0". Only the text of the record differs, because every writer's record carries its index. The check is just as exact as before.

Take the call with 3 and true. The present lines have no equivalent. The writers first leave ALT0, ALT1 and ALT2, station 1 adds R1, R2 and R3, and the waiting writers add NEU0, NEU1 and NEU2. The count is 3 plus 3 times 2, so the fresh station must answer "9 ALT0 ALT1 ALT2 R1 R2 R3 NEU0 NEU1 NEU2". A lost earlier record, an append that went into the old file or a duplicate would each change that line.

The reading station needs another number. It is station 3 now, which would collide with the second writer once there are three, since the writers take 2, 3 and 4. I give it `2 + stations`, which remains 3 in the single case and becomes 5 in the others. A fresh process is still the right reader, because it carries no state from the restructure or the waiting opens.

The checks on station 1 stay in place between the closes and the final reading: the restructure must answer within the limit, its first word must be "0", and its own close must say "ok". With several writers this also shows that the restructure finishes although other stations may already have the new table open. If a writer's open hangs, the fatal assertion ends the member, and since the member call is the only statement of each test, nothing runs on afterwards. The `SCOPED_TRACE` names the station, because otherwise a failed "1 0" would not say which of the three it was.

One limit remains, and I accept it. A reply of "1 0" with the record gone cannot prove by itself that the open was sent before the renames; it proves only that no open was answered while they were still to come. Starting the writers early makes the overlap as sure as a test can without a further command in the station helper. I also extend the comment at the top of the file, since it mentions only the tight loops and now leaves out half of what is tested.

@@ -1,7 +1,9 @@
 // A restructure beside stations that open, append and close the table in
 // tight loops: each station is a separate zem_station process driving the
 // exports as a host does. Whatever a station was answered stays in the
-// table, and the indexes match it.
+// table, and the indexes match it. The same holds for stations, one or
+// several, whose opens fall between the closing of the old table and the
+// renames that give the new one its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,20 +32,38 @@
   return seconds > 0 ? seconds : 20;
 }
 
-class RestructureStationTest : public testing::StationTest {};
+class RestructureStationTest : public testing::StationTest {
+ protected:
+  // Stations 2 and up open the table together while the restructure of
+  // station 1 stands before its renames, and each appends a record: the new
+  // table holds every record. With openedBefore each of them also had the
+  // table open, and appended a record, before the restructure.
+  void WriteBeforeTheRenames(int stations, bool openedBefore);
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
-// A station that opens the table after the restructure closed it, before
-// the new files have its name (the restructure stopped at its first rename):
-// the open waits for the renames and the record goes into the new table.
-TEST_F(RestructureStationTest, AStationOpeningBeforeTheRenamesWritesIntoTheNewTable) {
+void RestructureStationTest::WriteBeforeTheRenames(int stations, bool openedBefore) {
   const std::string dir = dir_.path();
+  const std::string openTable = "relopen " + dir + " LISTE.DAT";
+  std::string earlier, later;
+  // The writers start first: once the restructure is at its renames, only
+  // their opens are left to send.
+  std::vector<std::unique_ptr<StationProcess>> writers;
+  for (int i = 0; i < stations; ++i) {
+    writers.push_back(StationSharing(2 + i, dir));
+    if (!openedBefore) continue;
+    const std::string text = "ALT" + std::to_string(i);
+    ASSERT_EQ(writers.back()->Ask(openTable), "1 0");
+    ASSERT_EQ(writers.back()->Ask("apiappend 1 " + text), "0 0");
+    ASSERT_EQ(writers.back()->Ask("relclose 1"), "ok");
+    earlier += " " + text;
+  }
   auto a = StationSharing(1, dir);
-  ASSERT_EQ(a->Ask("relopen " + dir + " LISTE.DAT"), "1 0");
+  ASSERT_EQ(a->Ask(openTable), "1 0");
   for (const char* text : {"R1", "R2", "R3"})
     ASSERT_EQ(a->Ask(std::string("append 1 ") + text).substr(0, 2), "0 ");
   ASSERT_EQ(a->Ask("pauseatrename 1 3000"), "ok");
@@ -55,19 +75,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(Exists(record)) << "the restructure never got to its renames";
 
-  auto b = StationSharing(2, dir);
-  EXPECT_EQ(AskWithin(*b, "relopen " + dir + " LISTE.DAT"), "1 0");
-  EXPECT_FALSE(Exists(record)) << "the open did not wait for the renames";
-  EXPECT_EQ(AskWithin(*b, "apiappend 1 NEU"), "0 0");
-  EXPECT_EQ(AskWithin(*b, "relclose 1"), "ok");
+  // All opens are sent before the first answer is read: they wait together.
+  for (auto& w : writers) ASSERT_TRUE(w->Send(openTable));
+  for (int i = 0; i < stations; ++i) {
+    SCOPED_TRACE("station " + std::to_string(2 + i));
+    StationProcess& w = *writers[size_t(i)];
+    ASSERT_TRUE(w.ReplyReady(testing::kStationHangMs)) << "the open hangs";
+    EXPECT_EQ(w.Receive(), "1 0");
+    EXPECT_FALSE(Exists(record)) << "the open did not wait for the renames";
+  }
+  // One append after the other, so that the order of the records is known.
+  for (int i = 0; i < stations; ++i) {
+    const std::string text = "NEU" + std::to_string(i);
+    EXPECT_EQ(AskWithin(*writers[size_t(i)], "apiappend 1 " + text), "0 0");
+    later += " " + text;
+  }
+  for (auto& w : writers) EXPECT_EQ(AskWithin(*w, "relclose 1"), "ok");
   ASSERT_TRUE(a->ReplyReady(testing::kStationHangMs)) << "the restructure hangs";
   EXPECT_EQ(testing::FirstWord(a->Receive()), "0");
   EXPECT_EQ(AskWithin(*a, "relclose 1"), "ok");
 
-  auto c = StationSharing(3, dir);
-  ASSERT_EQ(c->Ask("relopen " + dir + " LISTE.DAT"), "1 0");
-  EXPECT_EQ(AskWithin(*c, "texts 1"), "4 R1 R2 R3 NEU");
+  const int count = 3 + stations * (openedBefore ? 2 : 1);
+  auto c = StationSharing(2 + stations, dir);
+  ASSERT_EQ(c->Ask(openTable), "1 0");
+  EXPECT_EQ(AskWithin(*c, "texts 1"), std::to_string(count) + earlier + " R1 R2 R3" + later);
   EXPECT_EQ(AskWithin(*c, "check 1"), "0 ");
+}
+
+// A station that opens the table after the restructure closed it, before
+// the new files have its name (the restructure stopped at its first rename):
+// the open waits for the renames and the record goes into the new table.
+TEST_F(RestructureStationTest, AStationOpeningBeforeTheRenamesWritesIntoTheNewTable) {
+  WriteBeforeTheRenames(1, false);
+}
+
+// Several stations whose opens wait for the same renames.
+TEST_F(RestructureStationTest, StationsOpeningTogetherBeforeTheRenamesWriteIntoTheNewTable) {
+  WriteBeforeTheRenames(3, false);
+}
+
+// Stations that knew the old table: they write into the new one as well, and
+// their records of the earlier session are in it.
+TEST_F(RestructureStationTest, StationsOpeningAgainBeforeTheRenamesKeepTheirEarlierRecords) {
+  WriteBeforeTheRenames(3, true);
 }
 
 TEST_F(RestructureStationTest, AppendsOfStationsOpeningMeanwhileAreAllKept) {
